The batch client tests leave parts of the client's contract unchecked. Failure texts are compared for create and cancel, but hardly for adding requests, reading state, reading results or listing, and the cancel check reuses a client that already holds the expected text. No test takes a batch with a refused request to its results, or cancels one before it finishes. Per-status counters, list paging, the built request shape and the JSON form of a successful result are barely pinned. Please cover these cases, so that a client regression fails a test.

The client has six operations: create, addRequests, get, listResults, list and cancel. Its contract says that each one reports failure in its return value and leaves the reason in lastError(). The failure loop scripts each bad reply for create and for cancel only. A mistake in how the other four pass on a bad status could therefore slip past this loop.

The loop also has a subtler weakness. It builds one client per case, calls create on it, and then calls cancel on the same client, expecting the same c.error both times. By the time cancel runs, lastError() already holds exactly the text that the second comparison wants.

The redirect case shows this. The scripted reply is a 302 and the expected text is "HTTP 302". After create, lastError() is "HTTP 302". If cancel returned false but forgot to record a reason, the present check would still read "HTTP 302" and pass. With a fresh client for each call, that same fault leaves lastError() empty and the comparison fails.

So I want a small table of operations, each with the name that failNext takes and a callable that tells whether the operation gave its failure value. Crossing that table with the existing cases keeps one statement of the expected text per case. The alternative is to repeat the block from failNext to lastError() four more times inside the loop, but that is longer and invites the same reuse of a client. The table needs std::function, hence the functional header.

Inside the crossed loop I also compare count(op.name) before and after the call. The header promises that every operation is one request, and a silent retry would break that promise. For the failure value of listResults and list I only ask for an empty page. The header does not say what token a failed page carries, so I leave that out.

The helper shapes have a similar problem of comparing something with itself. The wire test builds its items with makeChatRequest and makeResponsesRequest, sends them, and compares what the fake holds with the same items. If a helper wrote a wrong member name, both sides would carry it and agree. Spelling out both expected objects by hand, with "chat_get_completion" and "responses" under "batch_request", makes such a mistake visible.

For state reads, the loop checks the state text, numRequests, the cost and the id, but none of the other four counters. I add one reply with counts(10, 4, 3, 2, 1), where every counter has a different value. If the client swapped successes and errors, numSuccess would be 2 instead of 3 and numError 3 instead of 2, so both checks would fail. Equal counters or zeros would hide the swap.

In the same loop I can compare got->raw with the scripted reply. The header describes raw as the whole reply, so equality is the right expectation for every row, including the odd ones. It costs one line because the reply is already in the table.

The JSON form of a result is compared in full for a failed item whose counters are all zero. That cannot tell one counter from another, and it does not show that "error_message" is left out of a success. I fill a BatchResult by hand with the values 1 to 5 and compare the complete object. Going through a scripted reply would only mix this check with the reading code. The comment there says that batchResultJson writes every field, which does not hold for a success, so it has to describe the failed item only.

Listing needs a page with more than one batch and a token. I script two batches, one with a request still pending and one finished, and check their names, states and the first batch's counters. Then I hand the token back and look at the recorded target, which should be "/v1/batches?limit=2&pagination_token=next". The second reply is scripted too, because the token "next" is my own and the fake probably expects tokens of its own making.

Two whole runs against the fake are also worth having, because they exercise the operations together instead of one scripted reply at a time. In the first, three requests go in and the middle one names "bad-model", which the fake fails with "model not found". The batch should end as "complete" with two successes and one error, since a failed request does not make the batch itself fail.

That run also reads the results the way a real caller does, by following the token until it is empty. With a page size of two and a limit of 10, three results should take two pages. I bound the loop at five pages, so that a client that kept returning a token would produce a failed check and not a hang. The order r1, r2, r3 is checked as well, since a lost or repeated item at the page border is the likely mistake.

The second run cancels before any state read. The fake then reports all requests as cancelled and gives no results, so I expect "cancelled", a numCancelled of 2 and an empty page with no error text. The client in that test has not failed before, so the empty lastError() rests on nothing about when old text is cleared. An id that was never handed out goes last, and there I compare only the start, "HTTP 404", because the message after it belongs to the fake.

Both runs start by creating a batch and adding requests, so a small fixture helper is justified. It uses EXPECT and not ASSERT because it returns the id, and gtest's fatal assertions only work in functions returning void. The checks present now keep their expected values, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // and the normalisation of users' request items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // is given.
     BatchClient client(const std::string& key = "test-key") {
         return BatchClient(key, fake.baseUrl() + "/v1");
+    }
+    // Creates a batch holding `requests` and returns its id.
+    std::string submit(BatchClient& c, const std::vector<json>& requests) {
+        const std::string id = c.create("nightly");
+        EXPECT_NE(id, "") << c.lastError();
+        EXPECT_TRUE(c.addRequests(id, requests)) << c.lastError();
+        return id;
     }
     // The fake's batch side, used to queue ids, script the next reply of a call kind and read back
     // every request it got.
@@ -49,6 +57,11 @@
     // Items built by both helpers are held by the fake exactly as sent.
     const std::vector<json> requests = {BatchClient::makeChatRequest("r1", {{"model", "m"}}),
                                         BatchClient::makeResponsesRequest("r2", {{"model", "m"}})};
+    // Spelled out, because the held requests below are compared with the helpers' own output.
+    EXPECT_EQ(requests[0], (json{{"batch_request_id", "r1"},
+                                 {"batch_request", {{"chat_get_completion", {{"model", "m"}}}}}}));
+    EXPECT_EQ(requests[1], (json{{"batch_request_id", "r2"},
+                                 {"batch_request", {{"responses", {{"model", "m"}}}}}}));
     ASSERT_TRUE(c.addRequests(id, requests)) << c.lastError();
     EXPECT_EQ(api().heldRequests(id), json(requests));
 
@@ -144,17 +157,32 @@
     FakeReply redirect = FakeReply::text(302, "");
     redirect.headers["Location"] = "http://127.0.0.1:1/elsewhere";
     cases.push_back({"redirect", redirect, "HTTP 302"});
-    // Each case is scripted for one create and one cancel in turn; failNext affects only the next
-    // call of that kind.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        api().failNext("create", c.reply);
-        BatchClient cl = client();
-        EXPECT_EQ(cl.create("x"), "");
-        EXPECT_EQ(cl.lastError(), c.error);
-        api().failNext("cancel", c.reply);
-        EXPECT_FALSE(cl.cancel("batch_1"));
-        EXPECT_EQ(cl.lastError(), c.error);
+    // The operations by their name in the fake; `fails` tells whether the call gave its failure
+    // value.
+    struct Operation {
+        const char* name;
+        std::function<bool(BatchClient&)> fails;
+    };
+    const std::vector<Operation> operations = {
+        {"create", [](BatchClient& cl) { return cl.create("x").empty(); }},
+        {"add", [](BatchClient& cl) { return !cl.addRequests("batch_1", {json::object()}); }},
+        {"get", [](BatchClient& cl) { return !cl.get("batch_1"); }},
+        {"results", [](BatchClient& cl) { return cl.listResults("batch_1", 10, "").results.empty(); }},
+        {"list", [](BatchClient& cl) { return cl.list(10, "").batches.empty(); }},
+        {"cancel", [](BatchClient& cl) { return !cl.cancel("batch_1"); }},
+    };
+    // Each case is scripted for every operation in turn; failNext affects only the next call of
+    // that kind. Every call has a fresh client, so the error read is never one of an earlier call.
+    for (const Case& c : cases) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(c.what) + " / " + op.name);
+            const std::size_t sent = api().count(op.name);
+            api().failNext(op.name, c.reply);
+            BatchClient cl = client();
+            EXPECT_TRUE(op.fails(cl));
+            EXPECT_EQ(cl.lastError(), c.error);
+            EXPECT_EQ(api().count(op.name), sent + 1);
+        }
     }
 
     // No key: nothing is sent.
@@ -235,7 +263,18 @@
         EXPECT_EQ(got->numRequests, s.requests);
         EXPECT_EQ(got->costUsdTicks, s.cost);
         EXPECT_EQ(got->batchId, "b");
-    }
+        EXPECT_EQ(got->raw, s.reply);
+    }
+    // Five different counters, so that one read into another's member is noticed.
+    api().failNext("get", FakeReply::json(200, {{"batch_id", "b"}, {"state", counts(10, 4, 3, 2, 1)}}));
+    std::optional<BatchClient::BatchState> mixed = c.get("b");
+    ASSERT_TRUE(mixed) << c.lastError();
+    EXPECT_EQ(mixed->state, "processing");
+    EXPECT_EQ(mixed->numRequests, 10);
+    EXPECT_EQ(mixed->numPending, 4);
+    EXPECT_EQ(mixed->numSuccess, 3);
+    EXPECT_EQ(mixed->numError, 2);
+    EXPECT_EQ(mixed->numCancelled, 1);
     // A batch_id that is not a string makes get fail with a "parse get response: " error.
     api().failNext("get", FakeReply::json(200, {{"batch_id", 5}}));
     EXPECT_FALSE(c.get("b"));
@@ -279,7 +318,25 @@
     }
     EXPECT_EQ(page.results[4].errorMessage, "outer failure");
     EXPECT_TRUE(page.results[4].response.is_null());
-    // batchResultJson writes every field, using zeros and a null response when nothing was read.
+    // The JSON form of a success has no error_message. Each number differs from the others.
+    BatchClient::BatchResult made;
+    made.batchRequestId = "made";
+    made.succeeded = true;
+    made.response = json{{"id", "resp_1"}};
+    made.promptTokens = 1;
+    made.completionTokens = 2;
+    made.cachedTokens = 3;
+    made.reasoningTokens = 4;
+    made.costUsdTicks = 5;
+    EXPECT_EQ(batchResultJson(made), (json{{"batch_request_id", "made"},
+                                           {"cached_tokens", 3},
+                                           {"completion_tokens", 2},
+                                           {"cost_usd_ticks", 5},
+                                           {"prompt_tokens", 1},
+                                           {"reasoning_tokens", 4},
+                                           {"response", made.response},
+                                           {"succeeded", true}}));
+    // A failure with nothing read has its message, zeros and a null response.
     EXPECT_EQ(batchResultJson(page.results[4]), (json{{"batch_request_id", "outer"},
                                                       {"cached_tokens", 0},
                                                       {"completion_tokens", 0},
@@ -306,6 +363,79 @@
     BatchClient::BatchListPage listed = c.list(5, "");
     ASSERT_EQ(listed.batches.size(), 1u);
     EXPECT_EQ(listed.batches[0].state, "");
+    // Each listed batch has its own name and counters, and the page's token goes into the next
+    // query.
+    const json batches = json::array({
+        {{"batch_id", "p"}, {"name", "first"}, {"state", counts(4, 1, 3, 0, 0)}},
+        {{"batch_id", "q"}, {"name", "second"}, {"state", counts(2, 0, 2, 0, 0)}},
+    });
+    api().failNext("list", FakeReply::json(200, {{"batches", batches}, {"pagination_token", "next"}}));
+    listed = c.list(2, "");
+    ASSERT_EQ(listed.batches.size(), 2u) << c.lastError();
+    EXPECT_EQ(listed.batches[0].name, "first");
+    EXPECT_EQ(listed.batches[0].state, "processing");
+    EXPECT_EQ(listed.batches[0].numRequests, 4);
+    EXPECT_EQ(listed.batches[0].numPending, 1);
+    EXPECT_EQ(listed.batches[1].name, "second");
+    EXPECT_EQ(listed.batches[1].state, "complete");
+    EXPECT_EQ(listed.paginationToken, "next");
+    api().failNext("list", FakeReply::json(200, {{"batches", json::array()}}));
+    listed = c.list(2, listed.paginationToken);
+    EXPECT_TRUE(listed.batches.empty());
+    EXPECT_EQ(api().requests().back().target, "/v1/batches?limit=2&pagination_token=next");
+}
+
+TEST_F(BatchClientTest, ReadsAllPagesOfABatchWithAFailedRequest) {
+    api().setPageSize(2);
+    BatchClient c = client();
+    // The fake fails a request for the model "bad-model" and answers the others.
+    const std::string id = submit(c, {BatchClient::makeChatRequest("r1", {{"model", "m"}}),
+                                      BatchClient::makeChatRequest("r2", {{"model", "bad-model"}}),
+                                      BatchClient::makeChatRequest("r3", {{"model", "m"}})});
+    // The first read finds the batch pending, the second finds it finished.
+    ASSERT_TRUE(c.get(id)) << c.lastError();
+    std::optional<BatchClient::BatchState> done = c.get(id);
+    ASSERT_TRUE(done) << c.lastError();
+    EXPECT_EQ(done->state, "complete");
+    EXPECT_EQ(done->numSuccess, 2);
+    EXPECT_EQ(done->numError, 1);
+
+    // The token is followed until it is empty; the bound ends the loop if it never is.
+    std::vector<BatchClient::BatchResult> results;
+    std::string token;
+    int pages = 0;
+    do {
+        BatchClient::ResultsPage page = c.listResults(id, 10, token);
+        results.insert(results.end(), page.results.begin(), page.results.end());
+        token = page.paginationToken;
+        ++pages;
+    } while (!token.empty() && pages < 5);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(results.size(), 3u) << c.lastError();
+    EXPECT_EQ(results[0].batchRequestId, "r1");
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(results[1].batchRequestId, "r2");
+    EXPECT_FALSE(results[1].succeeded);
+    EXPECT_EQ(results[1].errorMessage, "model not found");
+    EXPECT_EQ(results[2].batchRequestId, "r3");
+    EXPECT_TRUE(results[2].succeeded);
+}
+
+TEST_F(BatchClientTest, ABatchCancelledBeforeItFinishesHasNoResults) {
+    BatchClient c = client();
+    const std::string id = submit(c, {BatchClient::makeChatRequest("r1", {{"model", "m"}}),
+                                      BatchClient::makeChatRequest("r2", {{"model", "m"}})});
+    ASSERT_TRUE(c.cancel(id)) << c.lastError();
+    std::optional<BatchClient::BatchState> state = c.get(id);
+    ASSERT_TRUE(state) << c.lastError();
+    EXPECT_EQ(state->state, "cancelled");
+    EXPECT_EQ(state->numCancelled, 2);
+    // An empty page without an error, unlike a failed one.
+    EXPECT_TRUE(c.listResults(id, 10, "").results.empty());
+    EXPECT_EQ(c.lastError(), "");
+    // An id the API never gave is an error.
+    EXPECT_FALSE(c.get("unknown"));
+    EXPECT_EQ(c.lastError().rfind("HTTP 404", 0), 0u) << c.lastError();
 }
 
 TEST(BatchRequestNormalisation, AcceptsEveryFormAndRefusesTheRest) {
